The File menu can open an existing form but cannot start an empty one, so a user who wants a fresh form has no way to get one from inside the designer. Offer New in the menu, the toolbar and by the usual shortcut, without silently dropping unsaved changes.

The first entry in the File menu is Open, and the toolbar likewise begins with Open and Save. Neither can replace the current document with an empty form. The document class already has what is needed: `TDesignDocument::NewForm()` returns an empty form named Form1 that has no file until it is saved. The gap is only that the window gives the user no action that calls it.

The new action follows the rule in the header comment for Open and closing: ask `MayDiscard` first, and replace the document only when it returns true. The replacement goes through `SetDocument`, not `ShowDocument`, because the comment says that `SetDocument` also resets the history, the recovery file and the window size. With `ShowDocument` alone, Undo could bring states of the previous form into the new one. I keep the handler as a lambda beside the menu entry, since it is short and a separate member function would have to be declared in the class. The header comment should name New along with Open and closing.

`NewForm()` runs before `SetDocument` is entered, so if creating the form throws, the document already open stays in place. The handler catches the exception and shows its text in a message box, because an exception should not escape into Qt's event loop. The new form has an empty file name, so the first Save probably leads to the Save As dialog; that path needs no change here.

Take an open document without changes: Ctrl+N has no File action behind it today, whereas with the new action Form1 appears and the status bar shows "Started a new form" for 4000 milliseconds. If the document has changes and the user answers Cancel, `MayDiscard` returns false and the handler returns before touching anything. A test should pin down both cases, and also that Undo is disabled right after New. The toolbar reuses the same `QAction`, so the button and the menu entry cannot behave differently.

@@ -4,8 +4,8 @@
  * written text in the history and restarts a single-shot timer that writes a recovery copy once
  * edits pause. Undo and redo build a whole new document from a recorded state and swap it in
  * through ShowDocument, which detaches the old form before the document holding it is destroyed.
- * SetDocument also resets the history, the recovery file and the window size. Open and closing ask
- * MayDiscard first, so a modified document goes only by the user's answer.
+ * SetDocument also resets the history, the recovery file and the window size. New, Open and closing
+ * ask MayDiscard first, so a modified document goes only by the user's answer.
  */
 #include "DesignerWindow.h"
 
@@ -55,6 +55,19 @@
   setCentralWidget(FSplitter);
 
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
+  // An empty form in place of the current document; it has no file until it is saved.
+  QAction* newForm = file->addAction(QStringLiteral("&New"), this, [this] {
+    if (!MayDiscard()) return;
+    try {
+      // SetDocument runs only once NewForm has returned, so a failure there leaves the open
+      // document untouched.
+      SetDocument(TDesignDocument::NewForm());
+      statusBar()->showMessage(QStringLiteral("Started a new form"), 4000);
+    } catch (const std::exception& e) {
+      QMessageBox::critical(this, QStringLiteral("Cannot start a new form"), ToQString(e.what()));
+    }
+  });
+  newForm->setShortcut(QKeySequence::New);
   QAction* open = file->addAction(QStringLiteral("&Open..."), this, [this] { Open(); });
   open->setShortcut(QKeySequence::Open);
   QAction* save = file->addAction(QStringLiteral("&Save"), this, [this] { Save(); });
@@ -70,6 +83,7 @@
   FRedo = editMenu->addAction(QStringLiteral("&Redo"), this, [this] { StepHistory(false); });
   FRedo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
   QToolBar* tools = addToolBar(QStringLiteral("File"));
+  tools->addAction(newForm);
   tools->addAction(open);
   tools->addAction(save);
   // The palette: choose a class, then click on the form where it goes.
